The route test in the frenzy tap tests says that the credit is what the pop-ups show, yet it compares only the newest pop-up's text. A wrong amount on an earlier pop-up of the same route passes unnoticed. A finger whose tap is lost passes too, as does a cross of the wrong kind beside a right one, and the position test ignores stray crosses. Every pop-up a route makes should be checked, finger routes should yield exactly one tap and one lasting cross per finger, and crosses of the wrong kind or in excess should fail. No existing check may get weaker.

The route test plays each way of tapping and gathers the result in a `Gain`. Its `popup` member is a single string, and `run` fills it by visiting every `oScore` and assigning `s.text` each time. Each assignment overwrites the one before, so only the newest pop-up's text survives. The test then compares that one string with "+" and `per_tap`, while the message on the money check claims that the credit is what the pop-ups show.

That claim is stronger than what is tested. Take the finger route, which presses pointers 0 and 3 in one frame with `per_tap` at 3. Suppose the game credits 3 for each tap, but the first pop-up reads "+2" and the second reads "+3". Today `popup` ends as "+3", `gain.money` is 6, and `gain.taps * c.per_tap` is also 6, so both checks pass although a player has seen a wrong number. If the test keeps all the texts, it holds "+2" and "+3", and the comparison fails on pop-up 0.

The second gap is the number of taps. The only demand on it is `ASSERT_GT(gain.taps, 0)`, and the money, click and got checks all scale with `gain.taps`. If the finger route loses pointer 3, `gain.taps` is 1, the money is 3, the clicks are 1 and the got total is 3, and everything still agrees. The test knows how many fingers it presses, so it can say so: a `fingers` value of 2 makes `gain.taps` of 1 a failure.

The crosses have a similar hole. For the player's routes the test asks for at least one kept cross and never looks at `guns_crosses`. For the guns it compares `guns_crosses` with the taps and never looks at `kept_crosses`. A finger whose cross is made with `p` at 0 would therefore go unnoticed as long as the other finger leaves a proper one. According to the `oCross` header, the difference matters to the player, because a cross with `p` at 1 outlives frenzy mode and one with `p` at 0 ends with it. Each branch should also demand that the other kind is absent.

For the texts I replace the string with a vector holding one entry for each new pop-up. `Scene::each` visits entities in creation order, so any pop-ups that are on screen before the route come first, and I can skip as many as `popups` counts. I prefer this to remembering addresses. The scene reuses the storage of freed entities, and the guns route can run for many frames, so an address is not a safe identity there. Counting also agrees with how `gain.taps` is worked out, so the vector has as many entries as there are taps.

I also considered parsing each text and comparing the sum with the money. A sum can hide two errors that cancel out, such as "+2" and "+4" on two taps worth 3 each. Comparing each text with the expected one is stricter, and together with the unchanged money check it establishes the claim in the message. The failure message gives the pop-up's index and the number of taps, because a guns batch can hold several.

The finger count goes into the case table with a default of 0, meaning that the game taps by itself. The start tap gets 1 and the finger route gets 2. I leave the guns and the autoplay at 0, because how many taps they make depends on their own pacing, and fixing a number here would tie this test to a detail that is not its subject. For them the existing demand of at least one tap stays, along with the text check on each pop-up. Where `fingers` is set, both the taps and the kept crosses must equal it.

The position test has its own version of the gap. It requires the number of pop-ups to equal the number of taps, then looks for exactly one pop-up and one cross at each expected point. Nothing compares the total number of crosses, so an extra cross at some other overlay point is ignored. With one tap at 100, 200 and crosses at 100, 200 and 400, 700, the present checks pass; comparing the sizes gives 2 against 1 and fails. That second point is where the pop-up belongs in the world, so it is a believable mistake.

In the same place I check `p` on each cross made in that frame. The age filter on `t` keeps its bound, so the same crosses are collected as before. The `p` check runs inside the visiting lambda, where an `EXPECT` is fine because it does not return early. I make the size comparison an `EXPECT` too, so that the messages for each pointer still appear and show which finger is affected.

All of this should hold for the game as it stands. The position test already finds one pop-up and one cross for each finger, in frenzy mode and for the start tap, and the money check already ties the total to `per_tap`. I still have to run the guns and autoplay routes to confirm that neither leaves a cross of the other kind. No existing check goes away: the comparison of the newest text becomes one case of the comparison of all texts.

@@ -26,7 +26,7 @@
     int taps = 0;  // pop-ups made
     std::int64_t money = 0, clicks = 0, got = 0;
     double timer = 0;
-    std::string popup;  // the newest pop-up's text
+    std::vector<std::string> popups;  // the text of every pop-up made, oldest first
     int kept_crosses = 0, guns_crosses = 0;
 };
 
@@ -41,7 +41,14 @@
     out.clicks = g.totalclicks - clicks;
     out.got = g.totalgot - got;
     out.timer = r.zoq().timer;
-    r.scene().each<oScore>([&](const oScore& s) { out.popup = s.text; });
+    // each() visits in creation order: the pop-ups from before the route come first.
+    int older = popups;
+    r.scene().each<oScore>([&](const oScore& s) {
+        if (older > 0)
+            --older;
+        else
+            out.popups.emplace_back(s.text);
+    });
     r.scene().each<oCross>([&](const oCross& c) { ++(c.p == 1 ? out.kept_crosses : out.guns_crosses); });
     return out;
 }
@@ -63,13 +70,14 @@
         bool clicks, got;     // counted in totalclicks, totalgot
         double timer;         // frenzy timer after the frame
         bool kept_cross;      // the cross is the player's (0.5 s, outlives frenzy mode)
+        int fingers = 0;      // presses in the route, one tap each; 0: the game taps by itself
     } cases[] = {
         {"start tap",
          [](SpectacleRig& r) {
              r.rig.press(0, 300, 400);
              r.rig.frame();
          },
-         1, false, false, 120, true},
+         1, false, false, 120, true, 1},
         {"finger in frenzy",
          [](SpectacleRig& r) {
              odd_multiplier(r);
@@ -78,7 +86,7 @@
              r.rig.press(3, 100, 200);
              r.rig.frame();
          },
-         3, true, true, 120, true},
+         3, true, true, 120, true, 2},
         {"guns",
          [](SpectacleRig& r) {
              odd_multiplier(r);
@@ -105,16 +113,25 @@
         // Set-up frames count too: in them only the route itself makes pop-ups.
         const Gain gain = run(r, c.drive);
         ASSERT_GT(gain.taps, 0) << c.route;
-        EXPECT_EQ(gain.popup, "+" + std::to_string(c.per_tap)) << c.route;
+        const std::string shown = "+" + std::to_string(c.per_tap);
+        for (std::size_t i = 0; i < gain.popups.size(); ++i)
+            EXPECT_EQ(gain.popups[i], shown) << c.route << ": pop-up " << i << " of " << gain.taps;
         EXPECT_EQ(gain.money, gain.taps * c.per_tap) << c.route << ": credit is what the pop-ups show";
         EXPECT_EQ(gain.clicks, c.clicks ? gain.taps : 0) << c.route;
         EXPECT_EQ(gain.got, c.got ? gain.taps * c.per_tap : 0) << c.route;
         EXPECT_DOUBLE_EQ(gain.timer, c.timer) << c.route;
         EXPECT_EQ(r.zoq().ZOQ, 1) << c.route;
-        if (c.kept_cross)
+        if (c.kept_cross) {
             EXPECT_GE(gain.kept_crosses, 1) << c.route;
-        else
+            EXPECT_EQ(gain.guns_crosses, 0) << c.route << ": a player's cross must outlive frenzy mode";
+        } else {
             EXPECT_EQ(gain.guns_crosses, gain.taps) << c.route;
+            EXPECT_EQ(gain.kept_crosses, 0) << c.route << ": an automatic tap's cross must end with frenzy mode";
+        }
+        if (c.fingers > 0) {
+            EXPECT_EQ(gain.taps, c.fingers) << c.route << ": one tap for each finger";
+            EXPECT_EQ(gain.kept_crosses, c.fingers) << c.route << ": one cross for each finger";
+        }
     }
 }
 
@@ -176,9 +193,14 @@
             if (std::find(before.begin(), before.end(), &s) == before.end()) popups.emplace_back(s.x, s.y);
         });
         r.scene().each<oCross>([&](const oCross& x) {
-            if (x.t > 0.5 - 1e-9) crosses.emplace_back(x.x, x.y);  // made this frame
+            if (x.t > 0.5 - 1e-9) {  // made this frame
+                crosses.emplace_back(x.x, x.y);
+                EXPECT_EQ(x.p, 1) << c.camera << ": the cross at overlay " << x.x << ", " << x.y
+                                  << " must outlive frenzy mode";
+            }
         });
         ASSERT_EQ(popups.size(), c.taps.size()) << c.camera;
+        EXPECT_EQ(crosses.size(), c.taps.size()) << c.camera << ": one cross for each finger, none elsewhere";
         for (const Tap& t : c.taps) {
             const auto at = [&](const std::pair<double, double>& p, double x, double y) {
                 return std::abs(p.first - x) < 1e-3 && std::abs(p.second - y) < 1e-3;
